The update server's reply is read as GBK only when the content type spells the charset in one exact way. A header such as `text/html; charset="GBK"`, one with blanks around the equals sign, or one that uses the names x-gbk, cp936, ms936 or windows-936 is treated as UTF-8. The Chinese text in the reply then arrives as replacement characters, although the server announced the encoding. Please make these spellings decode as GBK too. Content types that are read as GBK today must stay so, and a missing header or `charset=utf-8` must still mean UTF-8.

`decode_reply` takes the raw body and the content type, lower-cases the header and looks for three fixed pieces of text: `charset=gbk`, `charset=gb2312` and `charset=gb18030`. If one of them occurs, the body goes through `from_gbk`, and otherwise it goes through `QString::fromUtf8`. Lower-casing takes care of capitals, but everything else about the spelling has to match exactly, because the equals sign and the first letter of the name must stand next to each other.

HTTP allows a parameter value to be a quoted string, so `charset="GBK"` means the same as `charset=GBK`. After lower-casing, the header contains `charset="gbk"`, and the quote between the equals sign and the name defeats all three searches. Blanks around the equals sign are not strictly correct HTTP, but they defeat the searches in the same way, and accepting them costs little. The third gap is the name itself: cp936, ms936 and windows-936 are common names for GBK, and x-gbk is another label for it, yet none of them is in the condition.

The failure is a quiet one. Take a body holding `{"CODE":"1","MS":"中"}` in GBK, where 中 is the two bytes D6 D0, sent with `text/html; charset="GBK"`. The present condition is false, so `fromUtf8` sees two bytes that form no valid sequence and yields replacement characters in their place. The ASCII part survives, so the reply still looks like a proper object and no failure text is set. With the new test the quote is stepped over, the name begins with `gbk`, and `MS` holds 中. A header of `text/html; charset = windows-936` goes from UTF-8 to GBK in the same way.

The smallest remedy would be more `contains` calls, but quotes, blanks and names multiply, and the list would still miss combinations such as a blank followed by a quote. Splitting the header at semicolons and reading strict parameters is the other obvious way. I decide against it because the present search also accepts sloppy headers, for example `text/html charset=gbk` without a semicolon, and a strict reader would turn those into UTF-8. So I keep the search: find the word `charset`, pass over blanks, require an equals sign, pass over blanks and one opening quote, and then compare the name.

Two more properties of the present test are worth keeping. It matches the beginning of a name, so `gb2312-80` counts as GBK today, and the comparison therefore uses `startsWith`. It also finds a match anywhere in the header, so with `charset=utf-8; charset=gbk` the second parameter decides. The new function looks at every occurrence of the word for that reason. Together these mean that any header containing one of the three old pieces is still accepted, and the new test only adds to them.

The bounds need some care, since a header can end at any point. `charset` as the last word, `charset=` with nothing behind it and `charset="` must all end without reading beyond the text. The position is compared with the size before each character is looked at, and `mid` at the very end gives an empty array, which begins with none of the names. An absent header still becomes an empty array, in which the word is never found, so the body is read as UTF-8 as before.

The names go into a small table beside the time limits at the top of the namespace, so that another one can be added without touching the search. The comment on `post_form_outcome` says that the reply is decoded but not by which rule, so I state the rule there. Its signature and its failure texts need no change.

A test should post to a local service that answers with the same GBK bytes under different content types, and compare the decoded reply with the expected text. Useful cases are the quoted name, blanks on both sides of the equals sign, a blank before the quote, each of the added names, and the plain `charset=GBK`. UTF-8 bytes under `charset="utf-8"`, under `charset=` without a name and without any content type should come back unchanged. Whether the existing test service lets a case choose its header still has to be checked.

@@ -30,6 +30,11 @@
 std::atomic<int> g_connectMs { VersionCheckTimeouts {}.connectMs };
 std::atomic<int> g_readMs { VersionCheckTimeouts {}.readMs };
 std::atomic<int> g_totalMs { VersionCheckTimeouts {}.totalMs };
+
+// The charset names that stand for GBK in a content type, in lower case. A name counts when it
+// begins with one of them, so gb2312-80 is covered by gb2312.
+constexpr const char* kGbkCharsets[]
+    = { "gbk", "gb2312", "gb18030", "x-gbk", "cp936", "ms936", "windows-936" };
 
 bool is_blank_or_control(QChar c)
 {
@@ -95,12 +100,43 @@
     return transfer->sinceData.elapsed() > transfer->readMs ? 1 : 0;
 }
 
+// The first position from at on that holds neither a space nor a tab; the size when there is none.
+qsizetype after_blanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Takes the content type in lower case. The name may stand in quotes, and blanks around the equals
+// sign are allowed: charset=gbk, charset="gbk" and charset = gbk all count.
+bool announces_gbk(const QByteArray& type)
+{
+    const QByteArray key("charset");
+    // A search and not a strict split at semicolons, so that a header without them is understood
+    // as well.
+    for (qsizetype at = type.indexOf(key); at >= 0; at = type.indexOf(key, at + key.size())) {
+        qsizetype i = after_blanks(type, at + key.size());
+        if (i >= type.size() || type[i] != '=')
+            continue;
+        i = after_blanks(type, i + 1);
+        if (i < type.size() && type[i] == '"')
+            ++i;
+        const QByteArray name = type.mid(i);
+        for (const char* gbk : kGbkCharsets) {
+            if (name.startsWith(gbk))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString decode_reply(const QByteArray& body, const char* contentType)
 {
     // The header may be absent, which gives a null pointer here; the body is then read as UTF-8.
     // Lower case makes the charset test independent of the server's spelling.
     const QByteArray type = QByteArray(contentType ? contentType : "").toLower();
-    if (type.contains("charset=gbk") || type.contains("charset=gb2312") || type.contains("charset=gb18030"))
+    if (announces_gbk(type))
         return from_gbk(body);
     return QString::fromUtf8(body);
 }
@@ -243,7 +279,8 @@
 }
 
 // Posts the fields and returns either the decoded reply or an empty reply with a failure text. An
-// empty body with a success status is no failure here; readable_reply rejects it later.
+// empty body with a success status is no failure here; readable_reply rejects it later. The reply is
+// decoded as GBK when its content type names that charset, and as UTF-8 otherwise.
 PostOutcome post_form_outcome(
     const QString& address, const QString& request, QChar separator, const std::atomic<bool>& abort)
 {
